A job that has ended but whose parent has not yet waited for it still counts as running. What it left behind therefore stays until the parent collects it, and under a parent that never does, such as a container's first process that reaps nothing, it stays as long as that parent lives. Such a job should count as gone as soon as /proc shows reliably that it has ended completely. A job with any thread still running must not be taken for gone, and where /proc cannot settle the question, the answer should stay what it is today.

JobIsGone decides with a single question: it sends signal 0 to the process id and answers true only when kill fails with ESRCH. The kernel keeps the id of an ended process until its parent waits for it, and kill on such a zombie succeeds. The answer is then false, although the job runs no code any more and has closed its files. The callers use JobIsGone before they clear a job's scratch folder or a temporary file that was set aside, so those leftovers survive as long as the zombie does.

kill cannot tell a zombie from a running process, so the missing fact has to come from somewhere else. waitpid is no help, because it works only for our own children and would take the exit status away from whoever is entitled to it. /proc/<pid>/stat gives the state without side effects, and the code already reads /proc through ReadFile for the boot id. I therefore keep kill as the first question, since ESRCH remains the plain answer, and read stat only when kill reports that the number is still in use.

The state letter alone is not enough. When the first thread of a process exits while other threads carry on, the stat line of that process also shows Z. Taking that for the end could remove files from under a live job, which is far worse than keeping a leftover. The same line holds the number of threads in field 20, and the exited first thread is still counted there. A count of 1 together with Z therefore means that nothing else is left, and any higher count keeps the job alive in our judgement.

Parsing the line needs some care. Its second field is the program's name in brackets, and that name may contain blanks and brackets itself. Splitting the line at blanks from the start would shift every later field for such a name. StatField looks for the last closing bracket and counts from there, which is safe because the fields after the name contain no brackets. A line that is too short yields an empty field, which matches neither "Z" nor "1".

The other danger is a /proc that belongs to a different process id namespace, for example after a new namespace is entered without mounting /proc again. The number 4711 there may be someone else's zombie while our 4711 is running. The NSpid line in /proc/self/status lists our own id in each namespace from that of the mounted /proc inwards, so it consists of exactly our getpid() only when the two agree. Comparing just the target of the /proc/self link would be weaker, because the two numbers could coincide. I check this last, so an ordinary running job costs one extra file read and not two.

Take process 4711 with the stat line "4711 (a) b) Z 1 ..." and 1 in field 20. Today kill returns 0 and JobIsGone(4711) is false. With the new check, the last bracket is the one before Z, the state is "Z", the thread count is "1", and the result is true if /proc is ours. With 3 in field 20 the result is false, as it is today. For a process in state S, the check stops at the state and also returns false.

If stat cannot be read, because /proc is absent or hides other users' processes, or because the process was reaped just after kill, the answer is false, as today, and a later sweep can settle it. A kernel without the NSpid line also keeps today's answer. The early return for our own number and for numbers of 0 or less stays in front. An ended process of another user, for which kill fails with EPERM, now counts as gone too, which agrees with how it is judged once it has been reaped.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect JobIsGone to be true both before and after the real waitpid. A second child should end its first thread with pthread_exit while another thread sleeps, and must not count as gone. A child that is simply paused must not either. It still has to be checked that no existing test relies on an unreaped child counting as running, though that is probably not the case.

@@ -18,6 +18,11 @@
 
 // The six letters or digits that mkstemp and mkdtemp put at the end of a name.
 constexpr std::size_t kSuffix = 6;
+// More than /proc tells of one process in its "stat" or its "status".
+constexpr std::size_t kProcessText = 64u << 10;
+// The fields of /proc/<pid>/stat that are read here, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 
 std::string FindProcessIdSystem() {
     // The boot: a new one at every start of the kernel, another on every machine.
@@ -33,6 +38,41 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// A field of the line in /proc/<pid>/stat, from the state on; empty when the line has no such
+// field. The second field, the program's name in brackets, may hold blanks and brackets itself,
+// so the count starts behind the last closing bracket.
+std::string_view StatField(std::string_view stat, int number) {
+    const std::size_t bracket = stat.rfind(')');
+    if (bracket == std::string_view::npos) return {};
+    stat.remove_prefix(bracket + 1);
+    // One blank stands before each field from here on.
+    for (int skip = number - 2; skip > 0; --skip) {
+        const std::size_t blank = stat.find(' ');
+        if (blank == std::string_view::npos) return {};
+        stat.remove_prefix(blank + 1);
+    }
+    return stat.substr(0, stat.find(' '));
+}
+
+// True when /proc numbers processes as this process's namespace does. One mounted for an outer
+// namespace lists more than one number for this process, and its numbers mean others here.
+bool ProcIsOfOurNamespace() {
+    const std::optional<std::string> status = ReadFile("/proc/self/status", kProcessText);
+    const std::string own = "\nNSpid:\t" + std::to_string(::getpid()) + "\n";
+    return status && status->find(own) != std::string::npos;
+}
+
+// True when the process has ended and only its number is left, until its parent waits for it.
+// False when /proc does not tell.
+bool HasEndedUnreaped(pid_t pid) {
+    const std::optional<std::string> stat =
+        ReadFile("/proc/" + std::to_string(pid) + "/stat", kProcessText);
+    if (!stat || StatField(*stat, kStateField) != "Z") return false;
+    // A process whose first thread has ended shows "Z" as well while its other threads run; the
+    // ended one is counted with them.
+    return StatField(*stat, kThreadsField) == "1" && ProcIsOfOurNamespace();
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
 bool JobIsGone(pid_t pid) {
     // Our own number needs no question (a job checks its own names many times over).
     if (pid <= 0 || pid == ::getpid()) return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but perhaps only by a job that has ended and was not waited for.
+    return HasEndedUnreaped(pid);
 }
 
 const std::string& ProcessIdSystem() {
